When a press of the first button lands where no widget takes the focus, the desktop tells the focused widget that it is losing the focus. If that widget's focus-lost handler gives the focus to another widget, the desktop clears it right afterwards, so the other widget silently loses focus and keyboard. A focus given by that handler should stay; otherwise the press should still clear the focus.

After the focus request has been routed, the present code reads `GetFocusedWidget()` into `focused`. If the request is not handled and there is a focused widget, it calls `OnFocusEvent` with `event_focus_lost`, unless the widget ignores that type, and then calls `SetFocusedWidget(nullptr)` in every case. The cause of the problem is that this last call assumes the focus has not moved during the handler. `OnFocusEvent` is a call out to widget code, and that code is free to choose a new focused widget.

Take an edit field A that has the focus and does not ignore the notice, and whose handler calls `SetFocusedWidget(B)`. When a press lands where nothing takes the focus, the present code notifies A, B becomes the focused widget, and the next statement sets the focus to null. B never receives a focus-lost event. Because setting the focused widget also sets the keyboard receiver, B stops getting keys as well. With the new logic, `GetFocusedWidget()` answers B after the handler, B differs from A, and the function returns with B still focused. If A's handler does nothing, `GetFocusedWidget()` still answers A and the focus becomes null, as it does today.

Clearing the focus before sending the notice would also solve this, and it would be shorter. However, a handler would then find itself already without focus and keyboard while it runs, and existing handlers may depend on the present order. I therefore keep the notice first and check afterwards where the focus is. The sequence now needs several exits, so I put it in a small file-local function, `TakeFocusAway`, and `HandleEvent` only decides whether to call it. That decision depends on `request.IsHandled()` alone, because the function itself returns when there is no focused widget.

Comparing pointers is not quite enough, because the handler may delete the focused widget. If it then creates and focuses a replacement, the replacement may lie at the same address, and a plain comparison would take it for the old widget and clear its focus. A `CWidgetWatch` on the old widget settles this: once the watch reports it dead, any non-null focused widget must have been chosen by the handler. If the handler leaves no widget focused, `SetFocusedWidget(nullptr)` still runs, so the keyboard receiver is cleared just as it is now. That also covers a handler that deletes the whole desktop, since the function touches no desktop member after the call out.

A test should focus a widget that accepts focus-lost events, let its handler focus a second widget, press the first button over an empty part of the desktop, and expect the second widget to be both the focused widget and the keyboard receiver. A second case should have the handler delete its own widget and focus a new one. A third should use a handler that leaves the focus alone and expect `GetFocusedWidget()` to be null. A widget that ignores `event_focus_lost` should still lose the focus without being called.

@@ -13,6 +13,25 @@
 
 const bool desktopWidgetRegistered =
     (CWidgetFactory::GetSingleton()->RegisterMaker("CDesktopWidget", new impl::CDesktopFactoryMaker), true);
+
+// Takes the focus away from the focused widget, if there is one, after telling it unless it
+// ignores the notice. Its handler may delete it or give the focus to another widget: a
+// focus given that way stays.
+void TakeFocusAway()
+{
+    CWidget* focused = GetFocusedWidget();
+    if (!focused)
+        return;
+    if (!focused->IsEventIgnored(IEvent::event_focus_lost)) {
+        CWidgetWatch watch(focused);
+        focused->OnFocusEvent(CFocusEvent(IEvent::event_focus_lost));
+        // A new widget may lie at the address of the deleted one: the watch is asked first.
+        const CWidget* next = GetFocusedWidget();
+        if (next && (!watch.IsAlive() || next != focused))
+            return;
+    }
+    SetFocusedWidget(nullptr);
+}
 
 }  // namespace
 
@@ -140,12 +159,8 @@
         HandleEvent(request);
         if (!self.IsAlive())
             return;
-        CWidget* focused = GetFocusedWidget();
-        if (!request.IsHandled() && focused) {
-            if (!focused->IsEventIgnored(IEvent::event_focus_lost))
-                focused->OnFocusEvent(CFocusEvent(IEvent::event_focus_lost));
-            SetFocusedWidget(nullptr);
-        }
+        if (!request.IsHandled())
+            TakeFocusAway();
     }
 }
 
